While a test melody plays, the listen row is disabled and its colour bars all turn the same grey. Nothing then shows which of the five buttons was pressed, so someone comparing registers loses track of the one being heard. The bar that belongs to the playing melody should keep its own colour until the melody ends, while the other bars stay grey. Afterwards it should follow the row again, turning grey if the row stays disabled. A melody whose base pitch matches none of the buttons should leave all the bars grey, as now.

The painter that AttachListenButtons gives each bar looks only at the state it is passed. With ODS_DISABLED set it fills the rectangle with RGB(192, 192, 192), otherwise with the captured color. PlayListenMelody calls EnableListenButtons(host, false) before it starts the melody, so every bar is painted in that grey for as long as the melody lasts. The grey correctly says that the row cannot be used, but it also hides which button is being heard.

The painter therefore needs a second piece of information that belongs to one bar: whether its melody is playing. I keep this as a dynamic property on the bar itself. The painter can read it through the bar pointer, which is safe to capture because the bar owns its painter. A variable at file scope would be wrong here, because both the stave sound page and the instrument chooser have such a row, and a mark set in one window must not colour a bar in the other.

The next question is how PlayListenMelody knows which bar to mark. Its signature carries no button number, and changing it would mean changing the header and both callers. The request does carry basePitch, and ListenBasePitch(n) gives the pitch that button n stands for, so comparing the two identifies the bar. The callers probably fill basePitch from that same function, which is worth checking. If a request uses some other pitch, no bar matches and the row is grey throughout, which is what happens today.

I also consider recording n in the click handlers, since they know it directly. However, a click does not prove that a melody starts: play(n) is the caller's function and may return without calling PlayListenMelody. The mark would then stay on a bar with nothing to clear it. Setting the mark in PlayListenMelody ties it to the call that starts the melody, and the queued call that reports the end can remove it.

Take a request with basePitch 60. ListenBasePitch(2) is 36 + 24, which is 60, so the bar with id IDC_LISTEN_BAR_FIRST + 2 is the match. Under the present lines that bar is filled with RGB(192, 192, 192) during playback, like its four neighbours. Under the new lines it is filled with colors[2], and the other four are still filled with the grey. With basePitch 50 no n satisfies the comparison, MarkSoundingBar returns null, and all five bars are grey both before and after the change.

Clearing the mark needs some care with repainting. If refresh enables the row, the change of the enabled state repaints the bar anyway. If refresh leaves the row disabled, the enabled state does not change, and the bar would keep showing its colour although the melody is over. SetSounding therefore calls update() itself whenever it sets the property. The mark is cleared before refresh runs, so refresh already finds the row without it, and it is also cleared when refresh is an empty function.

The end of the melody arrives on the worker thread, so I treat the bar exactly as the window is treated now. A shared QPointer is created on the interface thread, the worker only passes it on, and it is dereferenced inside the queued call. If the window is gone, the guard is null and the call returns before it touches the bar or refresh. If only the bar is gone, its QPointer is null and SetSounding does nothing.

A caller could enable the row again while a melody is still playing, and a second melody could then start in the same window. MarkSoundingBar goes through all the bars and removes an older mark while it sets the new one, so two bars are not marked together. When the first melody ends, it clears only the bar it marked itself, so a second melody on a different bar keeps its mark. If both use the same bar, the mark goes when the first one ends; I accept this, because refresh also runs at that moment and an enabled bar shows its colour in any case.

A test should attach the row, start a request with basePitch 60, and render the bars with their current DrawState before events are processed. It should find the third bar in its own colour and the others grey. After the queued call has run with a refresh that does nothing, the third bar should be grey too. A request with basePitch 50 should give five grey bars from the start, and Render(ODS_DISABLED) on a row that has never played should still give grey.

@@ -2,7 +2,8 @@
  * Creates, colours and switches the listen buttons with their colour bars, and starts the test
  * melody behind them. AddListenButtons has to run before AttachListenButtons, which looks the bars
  * up by id and connects the play callback. PlayListenMelody disables the row, and the end of the
- * melody returns through the event queue to refresh, which has to enable the row again.
+ * melody returns through the event queue to refresh, which has to enable the row again. In between,
+ * the bar of the melody that plays keeps its colour while the rest of the row is grey.
  */
 #include "sound/pages/ListenButtons.h"
 
@@ -13,9 +14,42 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Set on the bar whose melody is playing; the painter of the bar reads it.
+constexpr const char* SoundingProperty = "listenSounding";
+
+// Marks or unmarks a bar. It asks for the repaint itself, because a bar that stays disabled gets
+// none from a change of its enabled state.
+void SetSounding(QWidget* bar, bool sounding)
+{
+    if (!bar)
+        return;
+    bar->setProperty(SoundingProperty, sounding);
+    bar->update();
+}
+
+// Moves the mark to the bar whose button plays from basePitch. Returns that bar, or null when no
+// button plays from this pitch; then no bar is marked.
+QWidget* MarkSoundingBar(const CControlHost& host, int basePitch)
+{
+    QWidget* marked = nullptr;
+    for (int n = 0; n < ListenButtonCount; ++n) {
+        QWidget* bar = host.GetDlgItem(IDC_LISTEN_BAR_FIRST + n);
+        const bool sounding = ListenBasePitch(n) == basePitch;
+        SetSounding(bar, sounding);
+        if (sounding)
+            marked = bar;
+    }
+    return marked;
+}
+
+}  // namespace
 
 void AddListenButtons(CControlHost& h, int x, int y, int width)
 {
@@ -37,10 +71,12 @@
     for (int n = 0; n < ListenButtonCount; ++n) {
         if (auto* bar = host.GetDlgItemAs<COwnerDrawButton>(IDC_LISTEN_BAR_FIRST + n)) {
             const COLORREF color = colors[n];
-            // A disabled bar turns grey, so the row shows when it cannot be used. The colour is
-            // captured by value because the painter runs after this loop has ended.
-            bar->SetPainter([color](CDC& dc, const CRect& rect, unsigned state) {
-                dc.FillSolidRect(rect, (state & ODS_DISABLED) ? RGB(192, 192, 192) : color);
+            // A disabled bar turns grey, so the row shows when it cannot be used; only the bar of
+            // the melody that plays keeps its colour. The colour and the bar's pointer are captured
+            // by value because the painter runs after this loop has ended; the bar owns the painter.
+            bar->SetPainter([color, bar](CDC& dc, const CRect& rect, unsigned state) {
+                const bool grey = (state & ODS_DISABLED) && !bar->property(SoundingProperty).toBool();
+                dc.FillSolidRect(rect, grey ? RGB(192, 192, 192) : color);
             });
             bar->setFocusPolicy(Qt::NoFocus);
         }
@@ -61,17 +97,22 @@
 {
     // One melody at a time per window: the buttons stay off while it plays.
     EnableListenButtons(host, false);
-    // The worker only hands the shared guard on; the window is looked at on
-    // the interface thread, where it may have gone in the meantime.
+    // The worker only hands the shared guards on; the window and the bar are looked at on
+    // the interface thread, where they may have gone in the meantime.
     auto guard = std::make_shared<const QPointer<QWidget>>(window);
+    auto sounding = std::make_shared<const QPointer<QWidget>>(MarkSoundingBar(host, request.basePitch));
     auto then = std::make_shared<const std::function<void()>>(std::move(refresh));
-    StartTestMelody(GetSoundServices().out, std::move(request), [guard, then] {
+    StartTestMelody(GetSoundServices().out, std::move(request), [guard, sounding, then] {
         // The application object is the receiver, not the window, because the window may be
         // destroyed before the queued call runs; the guard is then null and refresh is skipped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, then] {
-                if (*guard && *then)
+            [guard, sounding, then] {
+                if (!*guard)
+                    return;
+                // Unmarked first, so the bar also turns grey when refresh leaves the row disabled.
+                SetSounding(sounding->data(), false);
+                if (*then)
                     (*then)();
             },
             Qt::QueuedConnection);
